When a rebuild destroys the focused text field and creates it again under the same object name, the keyboard focus comes back but the place in the text does not. The caret sits wherever the new field puts it and any selection is gone, so someone editing the middle of a title suddenly types somewhere else. After such a rebuild, a refocused line edit or multi-line text editor should have its caret and selection where they were, limited to the text it now holds. The editor's restored scroll offset must not move because of this.

Today `run()` remembers two things about a focused widget inside the owner: its object name in `focusName`, and a `QPointer` in `focusKept` that becomes null if the rebuild destroys the widget. When the pointer is null and the name is not empty, `run()` looks up a child with that name and calls `setFocus(Qt::OtherFocusReason)` on it. For a button or a check box that is a full recovery. For a text field it is half of one, because a field also holds a caret and possibly a selection, and both die with the old widget.

The effect is easy to trace with a `QLineEdit` that shows "Call the bank", with the caret at position 5, just before "the". The callback deletes the field, creates a new one with the same name and calls `setText` with the same 13 characters. `setText` leaves the caret at 13, and `setFocus` with `OtherFocusReason` does not move it. The next key the user presses therefore lands after "bank" instead of before "the". A `QPlainTextEdit` filled through `setPlainText` errs the other way, because its caret starts at 0.

Rebuilds are not tied to what the user does in the field. Callers request them from `Catalog::changed` and from watched queries, so one can arrive in the middle of a word. The class already takes responsibility for focus across the rebuild, and the caret belongs to the same promise. If each owner had to save it, each would need to know when a rebuild is about to run, and that moment is known here.

I record the caret as an anchor and a position, which is how `QTextCursor` describes a selection. The two are equal when nothing is selected. Keeping both preserves the direction, so Shift with an arrow key continues from the correct end afterwards. `QTextEdit` and `QPlainTextEdit` give both numbers through `textCursor()`. They share no base class that declares `textCursor()`, so a small template serves the two of them. Any other kind of widget yields an empty optional, and for it the path stays at the plain `setFocus` call.

`QLineEdit` does not expose its anchor. It has `cursorPosition()`, `selectionStart()` and `selectionEnd()`, and the caret always stands at one end of the selection, so the anchor is the other end. If "the" is selected backwards in the example, the start is 5, the end is 8 and the caret is at 5, which gives anchor 8 and position 5. Restoring calls `setSelection(8, -3)`, and the negative length puts the caret back at the front. With no selection, the first example becomes `setSelection(5, 0)`, which only places the caret at 5.

The new field may hold different text, for instance when the stored value is shorter than what was there before. Both numbers are therefore limited to the end of the new text: if the field comes back as "Call", position 5 becomes 4. This matters because `setSelection` rejects a start beyond the end with a warning, and `QTextCursor::setPosition` does the same for an out-of-range position. For a document the last valid position is `characterCount() - 1`, since the count includes the final paragraph separator. For "ab" and "cd" on two lines, the count is 6 and the last position is 5.

A line edit with an input mask needs some care with that limit. Its positions count the mask's blanks, while `text()` leaves them out, so limiting by `text()` alone could pull the caret back in a half-filled field. `displayText()` includes the blanks, but it is empty when the echo mode hides everything. Taking the larger of the two sizes covers each of these cases.

I considered comparing the old and new text and restoring the caret only when they match. That would give up in a case where help is still useful, such as a change near the end of a long note while the caret is near its start. A plain offset can be slightly off when text before it changes, but it stays close to where the user was. I also leave the text itself alone: what the field contains is the callback's decision, and writing the old text back could hide a newer stored value.

Scrolling is the main trap. `setTextCursor` brings the cursor into view, and by then `restore()` has already set the offsets once. A user may have scrolled a long note away from the caret, and the caret must not drag the view back. So I read both scroll bars of the editor just before `setTextCursor` and set them again just after. The zero-delay `restore` still follows, but it skips the vertical value of areas for which `keepsScrollPosition` is true, so I do not want to depend on it alone.

The caret goes in after `setFocus`, not before. A field that selects its whole text when it gains focus would otherwise overwrite the restored selection. I keep the lookup of the recreated widget where it is, after `restore()`, because scrolling might create rows lazily and an earlier lookup could then miss the widget. The caret has to be read before `m_rebuild()`, since the old widget may be gone afterwards.

The condition around all this stays `focusInside && !focusKept && !focusName.isEmpty()`. A field that survives the rebuild keeps its own caret, and if the callback moved it there on purpose, that is respected. In a recreated field, by contrast, a caret or selection that the callback set itself is now replaced by the recorded one. Owners may also see `cursorPositionChanged` or `selectionChanged` from the new field once more during the run. I expect neither to disturb a caller, though a slot connected to those signals is worth checking.

Tests should use a shown, active window, so that `QApplication::focusWidget()` is really the field. One case recreates a named line edit with the caret in the middle and expects the same position. Another uses a backwards selection and checks both `selectedText()` and `cursorPosition()`. A third returns shorter text and expects the caret at its end. For a `QPlainTextEdit`, the test should scroll away from the caret, rebuild, and expect both the cursor and the scroll value to match those from before. A last case keeps the field alive, moves its caret inside the callback, and expects that position to stand.

@@ -1,8 +1,9 @@
 /*
  * Turns a burst of requests into a single call of the owner's rebuild callback, through a
- * single-shot timer that flushing can cut short. Each run records scroll offsets and focus, calls
- * the callback, then puts both back on whatever widgets now exist. Scroll areas and focused
- * widgets that the callback recreates need stable object names to be matched reliably.
+ * single-shot timer that flushing can cut short. Each run records scroll offsets, focus and the
+ * caret of a focused text field, calls the callback, then puts them back on whatever widgets now
+ * exist. Scroll areas and focused widgets that the callback recreates need stable object names to
+ * be matched reliably; a focused field that survives the callback keeps its own caret.
  */
 #include "ui/kit/rebuilder.h"
 
@@ -11,8 +12,15 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
+
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcLive, "kelvarin.ui.live")
 
@@ -26,6 +34,65 @@
     int h = 0;
     int v = 0;
 };
+
+// The caret of a text field: the selection runs from `anchor` to `position`, where the caret
+// stands. Both are equal when nothing is selected.
+struct CaretMark {
+    int anchor = 0;
+    int position = 0;
+};
+
+// For QTextEdit and QPlainTextEdit, which share these calls but no base class declaring them.
+template <class Edit> CaretMark documentCaret(const Edit* edit) {
+    const QTextCursor cursor = edit->textCursor();
+    return CaretMark{cursor.anchor(), cursor.position()};
+}
+
+template <class Edit> void placeDocumentCaret(Edit* edit, const CaretMark& mark) {
+    // The count includes the final paragraph separator, which the caret cannot pass.
+    const int last = edit->document()->characterCount() - 1;
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(qMin(mark.anchor, last));
+    cursor.setPosition(qMin(mark.position, last), QTextCursor::KeepAnchor);
+    // Setting the cursor scrolls it into view, but the user may have scrolled away from it.
+    const int h = edit->horizontalScrollBar()->value();
+    const int v = edit->verticalScrollBar()->value();
+    edit->setTextCursor(cursor);
+    edit->horizontalScrollBar()->setValue(h);
+    edit->verticalScrollBar()->setValue(v);
+}
+
+// Nothing for a widget that is not a text field.
+std::optional<CaretMark> caretOf(const QWidget* widget) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(widget)) {
+        const int position = line->cursorPosition();
+        if (!line->hasSelectedText())
+            return CaretMark{position, position};
+        // A line edit does not tell its anchor: it is the end where the caret is not.
+        const int start = line->selectionStart();
+        return CaretMark{position == start ? line->selectionEnd() : start, position};
+    }
+    if (const auto* rich = qobject_cast<const QTextEdit*>(widget))
+        return documentCaret(rich);
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget))
+        return documentCaret(plain);
+    return std::nullopt;
+}
+
+// Positions past the end of the text that the field holds now become its end.
+void placeCaret(QWidget* widget, const CaretMark& mark) {
+    if (auto* line = qobject_cast<QLineEdit*>(widget)) {
+        // text() leaves out the blanks of an input mask, displayText() a text that is not echoed.
+        const int last = int(qMax(line->text().size(), line->displayText().size()));
+        const int anchor = qMin(mark.anchor, last);
+        // A negative length leaves the caret at the front of the selection.
+        line->setSelection(anchor, qMin(mark.position, last) - anchor);
+    } else if (auto* rich = qobject_cast<QTextEdit*>(widget)) {
+        placeDocumentCaret(rich, mark);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
+        placeDocumentCaret(plain, mark);
+    }
+}
 
 } // namespace
 
@@ -71,6 +138,7 @@
     // Becomes null if the rebuild destroys the widget, which tells a lost focus from one that
     // survived and needs no help.
     QPointer<QWidget> focusKept = focusInside ? focused : nullptr;
+    const std::optional<CaretMark> caret = focusInside ? caretOf(focused) : std::nullopt;
 
     ++m_count;
     m_rebuild();
@@ -108,8 +176,12 @@
     // Rebuilt contents get their size only once their layouts have run.
     QTimer::singleShot(0, m_owner, restore);
     if (focusInside && !focusKept && !focusName.isEmpty()) {
-        if (auto* again = m_owner->findChild<QWidget*>(focusName))
+        if (auto* again = m_owner->findChild<QWidget*>(focusName)) {
             again->setFocus(Qt::OtherFocusReason);
+            // After the focus: a field may select its whole text on gaining it.
+            if (caret)
+                placeCaret(again, *caret);
+        }
     }
 }
 
